The tests for the record filter, the priority levels and the command-line options mostly exercise well-formed input. Only one malformed grep expression is tried, and nothing checks that a refused one leaves the other conditions in force. Time bounds are tested on their exact second but not one second beyond, and a window that ends before it starts is not tested. Please cover these edges, along with empty workstation names, the most lenient priority levels, more malformed priority texts, options missing their value and impossible dates. A regression there would otherwise go unnoticed.

The tests around the filter are good at the middle of each condition and thinner at its edges. The time cases show it best. `since` at `july22noon` expects records 2 to 5 and `until` at the same value expects records 0 to 2, so both bounds are known to be inclusive. Neither case says where the bound stops being generous, because no record lies one second outside it.

Take record 2, which stands exactly on noon since both cases show it. Suppose the comparison for `since` were one second too lenient. With `setSince(july22noon)` the result would still be records 2 to 5, and the present case would pass. With `setSince(july22noon + 1)` the right answer is records 3, 4 and 5, while the lenient comparison would still show record 2 and fail. The mirrored case, `setUntil(july22noon - 1)`, must show only records 0 and 1.

Two windows deserve their own cases. When both bounds are noon, the window is one second long and must show record 2 alone. When `since` is noon and `until` is an hour earlier, the window is inverted and must show nothing. I pick those two values on purpose: the comment on the existing window says that records 1 and 2 stand exactly on them, so a filter that quietly swapped the bounds would show both and be caught. The class comment promises a time within since..until, both included, and an empty result is what that means here.

I also want one bound that excludes everything. An `until` of `july22noon - 7201` lies one second before the earliest record, which is from 10:00, so the expected list is empty. This differs from the inverted window because only one bound is set.

For priorities, the table already has ranges at the lenient end, but not the two most lenient levels given alone. A single level means that level and every more severe one, so `heartbeat` must show records 0 to 4 and leave out record 5, whose level is unknown, while `unknown` must show all six. The boundary between these two is easy to lose if someone treats everything behind Debug as one group. I add a range with its lenient end first, `info..err`, because the filter should see the same range as for `err..info` and show records 0, 1 and 2.

Workstation patterns have a similar edge in the empty name. The present case adds an empty pattern and gets record 5. What is missing is how wildcards treat that name: `*` matches zero characters, so all six records pass, whereas `?*` needs at least one character and drops record 5. An empty pattern beside `ws-*` must show records 3 and 5, which proves that an empty pattern counts as one alternative among several and is neither skipped nor taken as no condition at all.

The refusal test is the weakest part. It tries `(unclosed` once, with `ignoreCase` false, and checks that an otherwise empty filter still passes a record. I keep those three checks and run them over five expressions that are malformed for different reasons: an open group, an open bracket, the reversed range `[z-a]`, a character class that does not exist and a trailing backslash. Each runs with and without `ignoreCase`, since that flag changes how the expression is compiled and a refusal should not depend on it.

For `[z-a]`, the present lines give no answer at all because the expression is never tried. Under the new lines `setGrep` has to return false, `error` has to hold some text, and the record has to pass. I do not compare the text of `error`, because it probably comes from the system's regular expression library and its wording is not ours to fix.

An empty filter cannot show whether a refusal damages anything else, so that needs a separate test. It sets the priority to `warning` and the workstation to `wt1`, has an expression refused, and then checks three records. The Error record from `wt1` passes, the Info record from `wt1` fails on its level, and the Error record from `wt2` fails on its workstation. If a refusal reset the filter, the last two would pass.

The same test then gives the filter `^jam$`, which compiles. The record whose text is `jam` still passes and one whose text is `alive` no longer does. This pins down that a refusal is not a lasting state: a caller may report the error and try again on the same filter. The two calls share the `error` string, and I make no claim about its content after the successful call.

The list of bad priority texts already covers a leading space, a bad second end and a third end. I extend it with neighbours that a small parser change could let through: a trailing space, a sign, a decimal, bare dots, a single dot between two names, a number beyond 9 at either end, and dots behind a complete range. For `10..warn` the first end is out of range although the second is sound, so the call must return false and leave `mostSevere` at Alert. The loop body that follows already checks that both ends stay alone, so the new texts get that check for free.

On the command line, only a missing value for `--grep` is visible next to the end of the table, and the same mistake with `-p`, `--priority`, `--since` and `--until` should be refused too. I put the file name first in these cases, so that the option really is the last argument and cannot take the name as its value. An empty level, an out-of-range level attached as `-p10` and an unknown one behind an equals sign complete the group, because the ways of attaching a value may follow different paths in the parser.

The messages need a little more as well. `err..loud` is quoted whole when its second end is unknown, and I expect the same for `loud..err` and `err...warn`. For those two I also check that `priorities` still runs from Emergency to Unknown, since `parsePriorityRange` promises to leave its range alone on failure. On dates, `2004-02-29` must be accepted because 2004 is a leap year, while `2005-02-30` and `2005-04-31` must be reported as dates that do not exist. The accepted one matters most, because a check that refused every 29 February would satisfy all the refusals.

I considered a table of bad inputs shared by the filter, the parser and the options, but each checks something different after the refusal: whether records still pass, whether a range is untouched, or what the message says. Extending the existing tables keeps each expectation beside its neighbours, and only the refusal that leaves other conditions in force needs a test of its own. Nothing in the program has to change for this, and every existing expectation stays in place.

@@ -78,6 +78,11 @@
       {"priority range, both ends included", priorities("err..info"), {0, 1, 2}},
       {"priority range of one level", priorities("8..8"), {4}},
       {"priority range at the lenient end", priorities("heartbeat..unknown"), {4, 5}},
+      {"priority range, the lenient end first", priorities("info..err"), {0, 1, 2}},
+      // Given alone, "heartbeat" still leaves out Unknown; "unknown", the last level, leaves out
+      // nothing.
+      {"priority heartbeat leaves out unknown", priorities("heartbeat"), {0, 1, 2, 3, 4}},
+      {"priority unknown", priorities("unknown"), {0, 1, 2, 3, 4, 5}},
       {"workstation glob", [](RecordFilter& f) { f.addWorkstation("wt?"); }, {0, 1, 4}},
       {"workstation two globs",
        [](RecordFilter& f) {
@@ -88,6 +93,15 @@
        },
        {0, 2, 3, 4}},
       {"empty workstation", [](RecordFilter& f) { f.addWorkstation(""); }, {5}},
+      // "*" takes the empty name too, while "?*" asks for at least one character.
+      {"any workstation", [](RecordFilter& f) { f.addWorkstation("*"); }, {0, 1, 2, 3, 4, 5}},
+      {"workstation not empty", [](RecordFilter& f) { f.addWorkstation("?*"); }, {0, 1, 2, 3, 4}},
+      {"empty workstation or a glob",
+       [](RecordFilter& f) {
+         f.addWorkstation("");
+         f.addWorkstation("ws-*");
+       },
+       {3, 5}},
       {"label", [](RecordFilter& f) { f.addLabel("dome"); }, {2}},
       {"component class", [](RecordFilter& f) { f.addComponent("[ms]*"); }, {0, 1, 2, 3, 4, 5}},
       {"component exact", [](RecordFilter& f) { f.addComponent("shutter"); }, {1}},
@@ -98,6 +112,26 @@
       {"grep plain text ignoring case", grep("ALIVE", true), {4}},
       {"since", [&](RecordFilter& f) { f.setSince(july22noon); }, {2, 3, 4, 5}},
       {"until", [&](RecordFilter& f) { f.setUntil(july22noon); }, {0, 1, 2}},
+      // A second past either bound is outside. A window may be one second long; one that ends
+      // before it starts shows nothing, not even the records that stand on its bounds.
+      {"since a second later", [&](RecordFilter& f) { f.setSince(july22noon + 1); }, {3, 4, 5}},
+      {"until a second earlier", [&](RecordFilter& f) { f.setUntil(july22noon - 1); }, {0, 1}},
+      {"since and until the same second",
+       [&](RecordFilter& f) {
+         f.setSince(july22noon);
+         f.setUntil(july22noon);
+       },
+       {2}},
+      {"until before since",
+       [&](RecordFilter& f) {
+         f.setSince(july22noon);
+         f.setUntil(july22noon - 3600);
+       },
+       {}},
+      // Record 0, the earliest, is from 10:00:00.
+      {"until before the first record",
+       [&](RecordFilter& f) { f.setUntil(july22noon - 7201); },
+       {}},
       {"since and until",
        [&](RecordFilter& f) {
          // An hour before noon is exactly the time of record 1, and noon that of record 2, so both
@@ -184,12 +218,38 @@
 // A refused expression must leave the filter as it was, so the record still passes, and must give
 // a reason in error.
 TEST(RecordFilter, AnExpressionThatDoesNotCompileIsRefused) {
+  Line line("22/07/2005 10:00:00 Error wt1 ccd motor x");
+  // A group and a bracket left open, a range that runs backwards, a character class that does not
+  // exist, and a backslash with nothing behind it.
+  for (const char* bad : {"(unclosed", "[unclosed", "[z-a]", "[[:nosuch:]]", "x\\"}) {
+    for (bool ignoreCase : {false, true}) {
+      RecordFilter filter;
+      std::string error;
+      EXPECT_FALSE(filter.setGrep(bad, ignoreCase, error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+      EXPECT_TRUE(filter.passes(line.record)) << bad;  // nothing was set
+    }
+  }
+}
+
+// The conditions set before the refusal still hold, and the filter takes a sound expression later.
+TEST(RecordFilter, ARefusedExpressionLeavesTheOtherConditions) {
   RecordFilter filter;
+  filter.setPriorities(levels("warning"));
+  filter.addWorkstation("wt1");
   std::string error;
   EXPECT_FALSE(filter.setGrep("(unclosed", false, error));
-  EXPECT_FALSE(error.empty());
-  Line line("22/07/2005 10:00:00 Error wt1 ccd motor x");
-  EXPECT_TRUE(filter.passes(line.record));  // nothing was set
+  Line jam("22/07/2005 10:00:00 Error wt1 ccd motor jam");
+  Line lenient("22/07/2005 10:00:00 Info wt1 ccd motor jam");
+  Line elsewhere("22/07/2005 10:00:00 Error wt2 ccd motor jam");
+  EXPECT_TRUE(filter.passes(jam.record));
+  EXPECT_FALSE(filter.passes(lenient.record));
+  EXPECT_FALSE(filter.passes(elsewhere.record));
+
+  EXPECT_TRUE(filter.setGrep("^jam$", false, error)) << error;
+  Line alive("22/07/2005 10:00:00 Error wt1 ccd motor alive");
+  EXPECT_TRUE(filter.passes(jam.record));
+  EXPECT_FALSE(filter.passes(alive.record));
 }
 
 // Every spelling of a level: the records' words, syslog's names and aliases, numbers; alone
@@ -248,7 +308,8 @@
   // two dots between them.
   for (const char* bad : {"", "10", "-1", "01", " 3", "bogus", "heartbeatXX", "warnings", "e",
                           "informational", "err..", "..err", "err...warn", "err..warn..info",
-                          "err..bogus", "emergency..unknownX", "err .. warn"}) {
+                          "err..bogus", "emergency..unknownX", "err .. warn", "3 ", "+3", "3.5",
+                          "..", "...", "err.warn", "warn..10", "10..warn", "err..warn.."}) {
     PriorityRange range;
     // Values that would give away a half-finished parse: if "err..bogus" stored its first end
     // before the second one failed, mostSevere would be Error instead of Alert.
@@ -292,6 +353,14 @@
       {{"--bogus", "a"}, false},
       {{"-x", "a"}, false},
       {{"a", "--grep"}, false},
+      // These miss their value at the end of the command line in the same way.
+      {{"a", "-p"}, false},
+      {{"a", "--priority"}, false},
+      {{"a", "--since"}, false},
+      {{"a", "--until"}, false},
+      {{"--priority", "", "a"}, false},
+      {{"--priority=loud", "a"}, false},
+      {{"-p10", "a"}, false},
   };
   for (const Case& c : cases) {
     // Built like the argv of main: program name first, null pointer last. The strings stay owned
@@ -357,6 +426,23 @@
   RecordsOptions badLevel;
   // The message quotes the whole argument, although only its second end is unknown.
   EXPECT_EQ("unknown priority 'err..loud'", parse({"-p", "err..loud"}, badLevel));
+  // The same goes for an unknown first end and for a dot too many. Neither changes the range.
+  for (const char* bad : {"loud..err", "err...warn"}) {
+    RecordsOptions refused;
+    EXPECT_EQ("unknown priority '" + std::string(bad) + "'", parse({"-p", bad}, refused));
+    EXPECT_EQ(QELMessage::Emergency, refused.priorities.mostSevere) << bad;
+    EXPECT_EQ(QELMessage::Unknown, refused.priorities.mostLenient) << bad;
+  }
+
+  // 2004 is a leap year, so its 29 February is a date like any other.
+  RecordsOptions leapDay;
+  EXPECT_EQ("", parse({"--since", "2004-02-29"}, leapDay));
+  EXPECT_TRUE(leapDay.hasSince);
+  for (const char* day : {"2005-02-30", "2005-04-31"}) {
+    RecordsOptions refused;
+    EXPECT_EQ("no such date or time of day '" + std::string(day) + "'",
+              parse({"--since", day}, refused));
+  }
 }
 
 }  // namespace
